RegisterApplicationTypes runs the type registrations of unrelated subsystems one after another, and an exception from any of them ends the function. Every subsystem later in the sequence is then left without its designer types, although nothing is wrong with it, and the exception goes on to whoever called the function. A failing registration should cost only its own subsystem. The others should still run, in today's order. The failure should be written to the engine's exception log with a message that says which subsystem it came from, and it should no longer reach the caller.

RegisterApplicationTypes is a plain sequence of ten calls, starting with sdk::RegisterAnalyticsSdkTypes and ending with RegisterStockTypes. Nothing in the function catches anything, so the first exception leaves it immediately. The calls belong to subsystems that have little to do with each other, yet each one can run only if all those before it returned normally. That dependence is an accident of writing them in a row.

Take RegisterPoolTypes throwing a std::runtime_error with the text "bad entry". Under the present lines the six registrations before it have run, while the sound and play area, joystick and stock registrations never start, and the exception passes to the caller. Under the new lines those three still run, the function returns normally, and the exception handed to the engine's guard reads "Pool types: bad entry". If sdk::RegisterAnalyticsSdkTypes throws instead, the present function registers nothing beyond whatever that call managed before failing. The new one goes on to the other nine.

The engine already has the right tool. engine::GuardedCall runs a function, writes any exception to the exception log and returns false when the function threw. The start-up loader treats its actions in a similar way, with a guard around each one, so isolating each type registration follows the same convention. I considered a single guard around the whole body, but that would only hide the exception: the later registrations would still be skipped. The guard has to sit around each call.

I also considered running everything and then rethrowing the first exception. That would complete the registrations, but the caller would still receive an exception, which probably ends the start-up, so the completed work would gain little. The function returns void and its declaration stays as it is, so there is no return value in which to report a failure. The log is therefore the place for it. The cost is that a broken registration no longer stops the program by exception, and designer data that uses the missing types will probably fail later. This is why the log entry has to be clear.

A message such as "bad entry" does not say where it came from. I therefore pass a short subsystem name with each registration function, and inside the guarded lambda I catch std::exception and throw a std::runtime_error whose text starts with that name. The logged exception is then always a std::runtime_error for these cases, so its original type is lost while its message is kept. I accept that, because whoever reads the log needs the subsystem more than the class. Something thrown that does not derive from std::exception passes my catch clause and goes straight to GuardedCall, which handles any exception. It is logged without a name, but it still does not stop the remaining calls.

A registration that throws halfway leaves behind the types it had already entered. I do not try to undo them, since none of these functions offers a way to do so. The order of the ten calls stays the same, which matters if two subsystems ever register the same name, because some of these registrations replace existing entries. When nothing throws, the same functions run once each in the same sequence. A small helper in an anonymous namespace takes the name and a plain function pointer, which suits all ten functions because they take no arguments and return nothing.

Besides the helper, the code needs the standard headers for std::exception, std::runtime_error and std::string, and I include engine/base/world.h directly because the file now calls GuardedCall itself. The opening comment and the comment above RegisterApplicationTypes should both state the new failure behaviour. One point still has to be checked: whether the exception log is usable at the moment the types are registered, in case that happens before a World exists.

A test of the normal path should call RegisterApplicationTypes and confirm that a type from the start of the sequence and one from the end, such as Storage, are both known. The failure path is harder to reach, because the ten functions are fixed. A test build that links a throwing substitute for one middle registration could check that the function returns, that the later types exist, and that the logged text begins with the subsystem's name.

@@ -3,15 +3,21 @@
  * built anew on each call, and a function that registers the subsystems' types. Main takes the
  * list by value but passes the registration function on as a pointer. Neither is derived from the
  * other, so a subsystem that needs both a module and registered types must be entered in both
- * places.
+ * places. A type registration that throws is written to the exception log and does not stop the
+ * registrations after it.
  */
 #include "app/startup_table.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/providers/game_analytics_provider.h"
 #include "analytics/providers/qorv_ad_analytics.h"
 #include "analytics/providers/qorv_drav_service.h"
 #include "analytics/providers/qorv_facebook_analytics_provider.h"
 #include "analytics/providers/qorv_retention_detector_startup.h"
+#include "engine/base/world.h"
 #include "game/joystick_virtual.h"
 #include "game/pool_types.h"
 #include "game/sound_and_play_area_types.h"
@@ -28,6 +34,22 @@
 #include "widgets/qorv_widget_kit_registration.h"
 
 namespace rillwright {
+
+namespace {
+
+// Runs one subsystem's type registration under the engine's guard. An exception ends only that
+// registration: it goes to the exception log with the subsystem's name in front of its message.
+void RegisterSubsystemTypes(const char* subsystem, void (*register_types)()) {
+    engine::GuardedCall([subsystem, register_types] {
+        try {
+            register_types();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(subsystem) + " types: " + error.what());
+        }
+    });
+}
+
+}  // namespace
 
 // The position of an entry is significant: moving a first-priority module changes which actions
 // have already run before its own. The retention detector, for instance, comes after the mobile,
@@ -54,18 +76,21 @@
 }
 
 // Not limited to subsystems with a module: the pool and joystick types, for example, have no entry
-// in the table above and are registered only through this function.
+// in the table above and are registered only through this function. Each registration is guarded on
+// its own, so a failing one leaves only its own subsystem without types.
 void RegisterApplicationTypes() {
-    sdk::RegisterAnalyticsSdkTypes();
-    RegisterRemoteConfigAndReviewTypes();
-    Qorv_Rillwright::Scripts::RegisterAdsIronSourceTypes();
-    RegisterPlatformStubTypes();
-    RegisterDailyRewardsTypes();
-    RegisterWidgetKitTypes();
-    Qorv_Rillwright::Scripts::Core::RegisterPoolTypes();
-    Qorv_Rillwright::Scripts::Core::RegisterSoundAndPlayAreaTypes();
-    Qorv_Rillwright::Scripts::Core::JoystickVirtual::RegisterJoystickTypes();
-    Qorv_Rillwright::Scripts::Logic::Players::RegisterStockTypes();
+    RegisterSubsystemTypes("Analytics SDK", sdk::RegisterAnalyticsSdkTypes);
+    RegisterSubsystemTypes("Remote config and review", RegisterRemoteConfigAndReviewTypes);
+    RegisterSubsystemTypes("Ads", Qorv_Rillwright::Scripts::RegisterAdsIronSourceTypes);
+    RegisterSubsystemTypes("Platform stub", RegisterPlatformStubTypes);
+    RegisterSubsystemTypes("Daily rewards", RegisterDailyRewardsTypes);
+    RegisterSubsystemTypes("Widget kit", RegisterWidgetKitTypes);
+    RegisterSubsystemTypes("Pool", Qorv_Rillwright::Scripts::Core::RegisterPoolTypes);
+    RegisterSubsystemTypes("Sound and play area",
+                           Qorv_Rillwright::Scripts::Core::RegisterSoundAndPlayAreaTypes);
+    RegisterSubsystemTypes("Joystick",
+                           Qorv_Rillwright::Scripts::Core::JoystickVirtual::RegisterJoystickTypes);
+    RegisterSubsystemTypes("Stock", Qorv_Rillwright::Scripts::Logic::Players::RegisterStockTypes);
 }
 
 }  // namespace rillwright
